Two processes that write to the same existing settings file at the same time can lose a value. Each reads the file, changes its own key and replaces the whole file, so the later replacement silently undoes the earlier one. Please make writes, deletions and flushes through IniFile take turns across processes when the file already exists and its file system supports locking. An object that holds the file should still not touch it before its flush. If another process keeps the file locked for about two seconds, the write should fail with an IniFileError naming the file, not hang.

The comment on WriteMutex states the present guarantee exactly: a read-modify-write does not interleave within the process, and the rename keeps other processes from seeing half a file. Neither part covers two processes that both change the file. WriteString, DeleteKey and EraseSection take the mutex, call Bytes and parse the result, and a std::mutex in one process means nothing to another. The header says that other processes on one path see each other's writes, so a second writer is an expected situation.

Take a file with a section [A] holding x=1 and y=1. Process P writes x as 2 while process Q writes y as 2, and both call Bytes before either has replaced the file. Under the present code both start from x=1 and y=1. If P finishes first and Q second, the file ends with x=1 and y=2, and P's write has vanished without an error. With a lock taken before Bytes, Q waits for P, reads x=2 and y=1, and the file ends with x=2 and y=2.

I use flock on the settings file itself. A separate lock file would leave a new entry in the station's folders, which other code may enumerate. Locking the containing folder would need no extra file, but the station already holds some lock on its folder, according to the comment on RemoveStaleTemporaryFiles. I would have to check how that lock is taken, because a second flock on the same folder through another descriptor could block against our own process. Locking the file also serves a settings file reached through symbolic links from two folders, since stat and open both follow the links to the same inode.

The difficulty with locking the file is that a write replaces it by a rename. A process waiting for the lock may obtain it on the old inode, which the path no longer names, and that lock protects nothing. After flock succeeds, ProfileLock therefore compares the device and inode of its descriptor with those that stat gives for the path. If they differ, it releases the lock and starts again with the new file. The old inode number cannot be reused during the comparison, because the descriptor is still open.

The wait has to be bounded, because these writes also come from settings dialogs, and a stopped process could otherwise freeze the window. I try flock with LOCK_NB, sleep 10 milliseconds between attempts and give up after two seconds with an IniFileError that names the path and says that the file is in use by another process. The header already requires callers to catch IniFileError, so a new error type would only make their work harder. The in-process mutex stays held during the wait, so another thread's write can be delayed by the same time, which I accept for such a short limit.

In some cases no lock is possible, and the write should then go on as it does today. If stat fails or the path is not a regular file, the constructor returns without a lock, and the code after it deals with the missing file or the unreadable path. Checking the type before open also avoids opening a pipe or a device just to lock it. A failed open is treated the same way. If flock fails for any reason other than EWOULDBLOCK or EINTR, for example because the file system has no locks, the write proceeds unlocked. Creating a file that does not exist yet therefore remains unprotected between processes.

Held objects need separate treatment. The header promises that after Hold the file is not touched until Flush, so the three modifying functions construct the lock only when kept_ is empty. Flush takes the lock just before WriteAtomically. This does not merge changes made by others during the hold, because the header says that Flush replaces them. It does stop a flush from landing between another process's read and its rename, where that process would then overwrite the whole flushed record.

The order of the two locks is the same everywhere: first WriteMutex, then the file lock. This matters because flock conflicts between two descriptors of the same process, and with the mutex held only one ProfileLock can exist in the process at a time. The file lock is declared after the lock_guard, so it is released first. If Flush cannot get the lock, the exception leaves before kept_.reset(), so the object still holds its bytes and the caller can try again.

The lock is advisory. It orders processes that write through this class, while an editor or another tool that ignores flock can still interfere. Reads take no lock, because the rename already gives them either the old file or the new one in full.

A test should take flock on an existing file through its own descriptor, which conflicts even within one process. It should then expect WriteString, DeleteKey, EraseSection and a changed Flush to throw IniFileError with the file's bytes unchanged, and to succeed once the descriptor is closed. A held object's WriteString should succeed while the foreign lock is in place. A second test can let two child processes write different keys repeatedly and check that both final values are present.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -17,11 +21,55 @@
 namespace {
 
 // Read-modify-write of a profile file must not interleave within the process; the
-// rename keeps other processes from ever seeing half a file.
+// rename keeps other processes from ever seeing half a file, and ProfileLock, taken
+// after this mutex, keeps their writes from interleaving with ours.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
 }
+
+// An advisory lock on an existing profile file against other processes that write through
+// this class. A file that is missing, cannot be opened or lies on a file system without
+// locks is not locked: the write then goes on and meets its own errors.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::filesystem::path& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      struct stat named {};
+      if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsNamedBy(path)) return;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;
+      }
+      Release();
+      if (std::chrono::steady_clock::now() >= giveUp)
+        throw IniFileError("Unable to write to " + path.string() + " (in use by another process)");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ProfileLock() { Release(); }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  // False when a writer renamed a new file into place before the lock was ours.
+  bool IsNamedBy(const std::filesystem::path& path) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 struct Line {
   std::string text;  // without its line end
@@ -231,6 +279,7 @@
   if (!kept_) return;
   if (kept_->changed) {
     std::lock_guard lock(WriteMutex());
+    const ProfileLock fileLock(path_);
     WriteAtomically(path_, kept_->bytes.value_or(std::string()));
   }
   kept_.reset();
@@ -361,6 +410,8 @@
   section = TrimProfileBlanks(section);
   key = TrimProfileBlanks(key);
   std::lock_guard lock(WriteMutex());
+  std::optional<ProfileLock> fileLock;
+  if (!kept_) fileLock.emplace(path_);  // a held file is not touched before Flush
   const std::optional<std::string> bytes = Bytes();
   Document doc = bytes ? Parse(*bytes) : Document{};
   std::string newValue = CutAtLineBreak(value);
@@ -398,6 +449,8 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::lock_guard lock(WriteMutex());
+  std::optional<ProfileLock> fileLock;
+  if (!kept_) fileLock.emplace(path_);
   const std::optional<std::string> bytes = Bytes();
   Document doc = bytes ? Parse(*bytes) : Document{};
   auto range = FindSection(doc, section);
@@ -410,6 +463,8 @@
 
 void IniFile::EraseSection(std::string_view section) {
   std::lock_guard lock(WriteMutex());
+  std::optional<ProfileLock> fileLock;
+  if (!kept_) fileLock.emplace(path_);
   const std::optional<std::string> bytes = Bytes();
   Document doc = bytes ? Parse(*bytes) : Document{};
   auto range = FindSection(doc, section);
